A BOOLEAN column is read as the integer 0 or 1, but binding that 0 or 1 to a BOOLEAN parameter fails, because Firebird does not convert numbers to BOOLEAN. A flag read from one row therefore cannot be written to another or used in a WHERE clause as it stands.

Binding 0 or 1 to a BOOLEAN parameter should work, whether the value is an integer, a Decimal, a double or the text "0" or "1". Any other number should fail with an error that names the parameter and the value. Other text, such as "TRUE", should still go to the engine for conversion.

The reading side is settled. In decodeColumn() a BOOLEAN arrives as one byte and becomes a qint64, 1 for any non-zero byte and 0 otherwise. The database header documents the same mapping, so callers are right to treat a flag as the integer 0 or 1. The binding side has no counterpart. In wireType() only NULL is answered with the declared type. After that the value's own C++ type seems to decide the field, and the next comment talks about integers going into scaled or integer columns, not into BOOLEAN ones.

An integer bound to a BOOLEAN parameter therefore probably travels as SQL_INT64, which is the case in writeParam() that stores integers[i] as eight bytes. The engine then has to convert a BIGINT to BOOLEAN. Firebird defines no such conversion: BOOLEAN accepts a BOOLEAN, or text that spells TRUE or FALSE. The statement fails with a conversion error, although the value is exactly what this layer returned for the same column.

The fix belongs where the declared type and the value are both known, which is wireType(). Once NULL is dealt with, I check whether the declared type is SQL_BOOLEAN and whether the value stands for 0 or 1. If it does, the result goes into integers[i] and the field keeps the declared layout. writeParam() then needs a SQL_BOOLEAN case that stores a single byte. Without that case the switch would leave the field's byte untouched, and the engine would read whatever was there before.

One alternative is to send the words TRUE and FALSE as text and let the engine convert them. That works for a plain parameter, but it adds a text payload and a conversion for something the message can carry natively. Another is to have callers write a CASE or a comparison in their SQL. That pushes a detail of this layer into every statement that touches a flag, so I prefer the native field.

Returning decl has a second benefit. A NULL already uses the declared layout, so a BOOLEAN parameter now has the same wire type for NULL, 0 and 1. buildInput() compares wire with msgTypes, and alternating between those values does not by itself force the message to be rebuilt. The comment there gives a NULL after a value as an example of a change. That is too broad for a BOOLEAN, so I make it specific: a NULL after an integer in a SMALLINT parameter does change the type, while a BOOLEAN does not.

The accepted values need a small rule of their own, which I put in a helper called booleanOf(). Integers are the main case. Decimals and doubles belong there too, because a flag that passes through a calculation or a generic data set may come back as either. I compare by value, so a Decimal of 1.00 counts as 1; the Decimal class defines equality that way. For doubles only exact 0.0 and 1.0 qualify, and a NaN matches neither.

Text needs more thought. The documented machine text of a number is its digits, so a BOOLEAN turned into text is "0" or "1", and the engine does not take those digits as a BOOLEAN. I accept the two strings after trimming blanks, which also covers a value from a padded CHAR column. Any other text falls through to the existing text handling, so "TRUE" and "false" still reach the engine as they do today, and nonsense text is still the engine's to refuse.

For a number other than 0 and 1 I could mirror the reading side and treat every non-zero value as true. I decide against it. The reader is lenient about a byte the engine produced, but a caller who binds 2 to a flag has most likely bound the wrong variable, and that call already fails today. Keeping it a failure is the safe choice. The error now comes from this layer, with the parameter label and the value in it, in place of the engine's conversion message. It is still a db::Error, so handlers that catch that type keep working, but its text differs, and it carries no SQLCODE or GDS codes.

Take a parameter :ATIVO declared BOOLEAN and the value qint64 1. Under the present lines the value is not NULL, so it goes past the first return, is probably described as an eight-byte integer, and the engine rejects it. Under the new lines booleanOf() returns 1, integers[i] holds 1, the field stays SQL_BOOLEAN and writeParam() stores one byte with value 1. The text "0" takes the same path and stores a zero byte.

With the value 2 and the same parameter, booleanOf() returns nullopt, and the check for numeric alternatives throws "O parâmetro :ATIVO só aceita 0 ou 1: 2". This happens while the wire types are being worked out, before writeParam() runs for any parameter. Dates and blobs bound to a BOOLEAN are not numbers, so they continue to the handling they have now. Parameters of every other declared type skip the new block entirely, so their wire types and payloads are unaffected.

The remaining adjustments are comments. integers is described as holding scaled mantissas, and it now also holds the value of a BOOLEAN, so its description has to say so. The comment in decodeColumn() is the natural place to point at booleanOf(), because the two sides must agree on what 0 and 1 mean.

A test should create a table with a BOOLEAN column, insert with integer 1, integer 0 and NULL through the same prepared statement, and read back 1, 0 and NULL. It should then repeat the insert with Decimal 1.00, double 0.0 and the texts "1" and "TRUE", and use a value read from the column as a parameter in a WHERE clause. Finally it should check that 2 and Decimal 0.5 throw a db::Error whose message contains the parameter name. Reusing one statement matters, because it exercises the shared layout between NULL and a value.

@@ -96,6 +96,31 @@
     return d.toString();
 }
 
+// The 0 or 1 that v stands for in a BOOLEAN parameter, or nullopt when it is neither. BOOLEAN
+// columns are read as these two integers, so the same values must bind back, also after a trip
+// through a Decimal, a double or text. Numbers compare by value (1.00 is 1); text is trimmed.
+std::optional<qint64> booleanOf(const Value& v) {
+    bool zero = false;
+    bool one = false;
+    if (const auto* n = std::get_if<qint64>(&v)) {
+        zero = *n == 0;
+        one = *n == 1;
+    } else if (const auto* d = std::get_if<Decimal>(&v)) {
+        zero = d->isZero();
+        one = *d == Decimal(1);
+    } else if (const auto* f = std::get_if<double>(&v)) {
+        zero = *f == 0.0;
+        one = *f == 1.0;
+    } else if (const auto* s = std::get_if<QString>(&v)) {
+        const QString t = s->trimmed();
+        zero = t == u"0";
+        one = t == u"1";
+    }
+    if (!zero && !one)
+        return std::nullopt;
+    return qint64(one ? 1 : 0);
+}
+
 } // namespace
 
 // Owns the prepared statement, its three metadata objects, the input and output buffers and the
@@ -136,7 +161,8 @@
     std::vector<unsigned char> inBuf;
     std::vector<FieldType> wire;   // scratch: the types of this execution
     std::vector<QByteArray> bytes; // scratch: text and blob payloads of this execution
-    std::vector<qint64> integers;  // scratch: scaled mantissas of this execution
+    // scratch: scaled mantissas of this execution, and the 0 or 1 of each BOOLEAN parameter
+    std::vector<qint64> integers;
 
     // Output.
     IMessageMetadata* outMeta = nullptr;
@@ -302,6 +328,20 @@
         FieldType w;
         if (std::holds_alternative<std::monostate>(v))
             return decl;
+        // The engine does not convert numbers, or the texts "0" and "1", to BOOLEAN: they are sent
+        // as a BOOLEAN field. It has the declared layout, the same one a NULL uses.
+        if (decl.type == SQL_BOOLEAN) {
+            if (const auto b = booleanOf(v)) {
+                integers[i] = *b;
+                return decl;
+            }
+            // Any other number is refused here, where the parameter can be named. Any other text
+            // ("TRUE", "FALSE") goes on as text, for the engine to convert.
+            if (std::holds_alternative<qint64>(v) || std::holds_alternative<Decimal>(v) ||
+                std::holds_alternative<double>(v))
+                throw Error(
+                    QStringLiteral("O parâmetro %1 só aceita 0 ou 1: %2").arg(paramLabel(i), textoDe(v)));
+        }
         // An integer into a scaled column is multiplied up to the column's scale. Binding 5 to
         // NUMERIC(15,2) sends mantissa 500 with scale -2. An integer column keeps scale 0.
         if (const auto* n = std::get_if<qint64>(&v)) {
@@ -422,7 +462,8 @@
             wire[i] = wireType(i, normalised(*bound[i]));
         }
         // Rebuilt on the first execution and whenever a parameter's wire type changes. An example
-        // is text longer than the declared room, or a NULL after a value.
+        // is text longer than the declared room, or a NULL after an integer in a SMALLINT
+        // parameter. A BOOLEAN parameter has one wire type for NULL, 0 and 1.
         if (!msgMeta || wire != msgTypes) {
             Status st;
             IMetadataBuilder* b = inMeta->getBuilder(&st);
@@ -488,6 +529,10 @@
         case SQL_INT64:
             store<qint64>(p, integers[i]);
             break;
+        case SQL_BOOLEAN:
+            // One byte, 0 or 1, as booleanOf() gave it to wireType().
+            store<unsigned char>(p, static_cast<unsigned char>(integers[i]));
+            break;
         case SQL_DOUBLE:
             store<double>(p, std::get<double>(v));
             break;
@@ -616,7 +661,8 @@
             out = load<double>(p);
             break;
         case SQL_BOOLEAN:
-            // BOOLEAN arrives as one byte, and any non-zero byte reads as 1.
+            // BOOLEAN arrives as one byte, and any non-zero byte reads as 1. booleanOf() takes the
+            // same 0 and 1 when the value is bound to a BOOLEAN parameter.
             out = qint64(*p != 0);
             break;
         case SQL_VARYING:
